The `PluginData` constructor reads the nested parts of a plugin manifest by hand. `Actions`, `OS`, `Software` and `ApplicationsToMonitor` each spell their key twice, once to test for it and once to fetch it, and `Profiles` has a third style with a type check. Since reading never fails, a slip in one spelling silently leaves defaults. Please restructure this so that these five keys are each spelled once in the constructor and follow the same presence rule as the flat fields. Parsed results must stay exactly as they are for any manifest, including missing keys and wrongly typed values.

The `PluginData` constructor reads in two styles today. Flat fields such as `Author` and `Version` go through one-line helpers that name the key once. The nested parts, by contrast, are unpacked inside the constructor body with their own lookups, temporaries and loops. The two styles obey the same rules, but a reader has to work that out block by block.

The concrete weakness is the doubled key. For `Actions`, `OS`, `Software` and `ApplicationsToMonitor`, the constructor first calls `manifest.contains` with the key and then calls `manifest.value` with the same key typed again. If one of the two spellings is wrong, the code still compiles and the field just keeps its default. The header promises that the JSON readers never fail, so nothing at run time would point to the mistake either.

The guards also differ without a reason. `Profiles` fetches the value once and asks `isObject()`, while `Software` asks `contains` and then calls `toObject()` on whatever it finds. Both leave the defaults in place when the value has the wrong type, because `toObject()` on a non-object gives an empty object and the readers then find no keys. So the difference in form carries no difference in meaning, and it only makes the next nested key harder to add correctly.

The file already has the right tool. `readIfPresent` takes a field and a conversion, and its comment says that it sets the field only when the key is present. `readTextList` already passes it a conversion with a whole loop inside. Nothing in that signature limits it to simple types, so a nested record can use it as well, provided that there is a function that makes the record from a `QJsonValue`.

I therefore add one conversion per keyed record: `toProfilesInfo`, `toOSInfo`, `toSoftwareInfo` and `toMonitoredApplications`. Each one takes the value as an object, starts from a default-constructed record and reads its keys with `readText`, `readBool` or `readTextList`. The constructor then names the manifest key, the field and the conversion, which is the same shape as a flat field plus one argument.

The arrays need one more piece. `Actions`, `OS` and the text lists all do the same thing: take the value as an array, convert every element and collect the results in order. I put that loop in a `readList` template, which takes the conversion of a single element. `readTextList` becomes a short call of it, so the loop exists once rather than three times.

I considered a single overloaded read function that picks the conversion from the field's type. It would look neater at the call sites, but it would mean replacing the typed helpers wherever they are called, and overloads used from templates also depend on declaration order. That is a lot of churn for code that already works. Passing the conversion explicitly builds on the existing helper and keeps the rewrite to the nested parts.

The new functions have to stay local. The header is untouched, and the records are plain values by design, so I do not want JSON members on `OSInfo` or `SoftwareInfo`. The anonymous namespace is where the other readers live, and the nested types are public members of `PluginData`, so the conversions can name them from there.

`DefaultWindowSize` stays as it is. It names its key only once, and it is not a record with keys but an array that counts only when it has exactly two elements. Moving it would not remove a repeated spelling or a repeated loop, so I see no gain in touching it here.

As a first example I take a manifest whose `OS` is an array with the object `{"Platform": "mac"}` followed by the number 7. Today the loop appends two entries: the first has `Platform` equal to "mac" and an empty `MinimumVersion`, and the second has both texts empty, because 7 converts to an empty object. With `readList` and `toOSInfo` the result is the same two entries in the same order. It matters that the bad element is not dropped, and the comment on `readList` states this.

The second example is `Profiles` given as an array instead of an object. Today `isObject()` is false, so the block is skipped and `Profiles` keeps empty texts and two false flags. Under the new code the key is present, so `toProfilesInfo` runs, gets an empty object and returns a default record, which is then assigned. The path differs, but the values are equal, because the constructor has put nothing else into `Profiles` before that point.

That last condition deserves care, because assigning a whole record is not the same as filling one in place. It is safe here only because a `PluginData` under construction starts with default members and each nested key is read once. The same holds for the lists: today `Actions` and `OS` are appended to while empty, and assigning a complete list gives an equal one. A missing key still leaves the member untouched.

There is one type detail to check. `readList` takes its field as `QList<T> &`, and `readTextList` hands it a `QStringList`. Where `QStringList` is an alias of `QList<QString>`, this matches directly. Where it is a class derived from it, template deduction accepts the base class, and the assignment goes to that base. The comment on `readIfPresent` also needs an addition, since it speaks only of an empty value, while a record falls back to its defaults.

Tests should pin down equality of results rather than structure. Useful cases are a manifest without any of the five keys, one where each of them holds a number, an `OS` array with a non-object element, and an `ApplicationsToMonitor` object with only `mac`, holding a text and a number. In the last case `mac` should have two entries, the second of them empty, and `windows` should be empty. These expectations hold for the present constructor as well, so the same cases can be written first and kept unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // Sets field from obj[key] only when the key is present; a value of another
-// type gives the field type's empty value (QJsonValue's conversions do that).
+// type gives the field type's empty value (QJsonValue's conversions do that)
+// or, for a record made of several keys, the record with its defaults.
 template<typename T, typename Convert>
 void readIfPresent(const QJsonObject &obj, const char *key, T &field, Convert convert)
 {
@@ -39,16 +40,64 @@
     readIfPresent(obj, key, field, [](const QJsonValue &v) { return v.toObject(); });
 }
 
-void readTextList(const QJsonObject &obj, const char *key, QStringList &field)
-{
-    readIfPresent(obj, key, field, [](const QJsonValue &v) {
-        QStringList list;
+// Sets field to one item per element of the array at obj[key], in the array's
+// order; convert makes the item, and no element is left out for its type.
+template<typename T, typename Convert>
+void readList(const QJsonObject &obj, const char *key, QList<T> &field, Convert convert)
+{
+    readIfPresent(obj, key, field, [&convert](const QJsonValue &v) {
+        QList<T> list;
         const QJsonArray items = v.toArray();
         list.reserve(items.size());
         for (const QJsonValue &item : items)
-            list.append(item.toString()); // an element that is no text gives ""
+            list.append(convert(item));
         return list;
     });
+}
+
+void readTextList(const QJsonObject &obj, const char *key, QStringList &field)
+{
+    // an element that is no text gives ""
+    readList(obj, key, field, [](const QJsonValue &v) { return v.toString(); });
+}
+
+// The nested records of a plugin manifest, each made from its JSON value; a
+// value that is no object gives the record with its defaults.
+
+PluginData::ProfilesInfo toProfilesInfo(const QJsonValue &value)
+{
+    const QJsonObject obj = value.toObject();
+    PluginData::ProfilesInfo profiles;
+    readText(obj, "Name", profiles.Name);
+    readText(obj, "DeviceType", profiles.DeviceType);
+    readBool(obj, "Readonly", profiles.Readonly);
+    readBool(obj, "DontAutoSwitchWhenInstalled", profiles.DontAutoSwitchWhenInstalled);
+    return profiles;
+}
+
+PluginData::OSInfo toOSInfo(const QJsonValue &value)
+{
+    const QJsonObject obj = value.toObject();
+    PluginData::OSInfo os;
+    readText(obj, "Platform", os.Platform);
+    readText(obj, "MinimumVersion", os.MinimumVersion);
+    return os;
+}
+
+PluginData::SoftwareInfo toSoftwareInfo(const QJsonValue &value)
+{
+    PluginData::SoftwareInfo software;
+    readText(value.toObject(), "MinimumVersion", software.MinimumVersion);
+    return software;
+}
+
+PluginData::MonitoredApplications toMonitoredApplications(const QJsonValue &value)
+{
+    const QJsonObject obj = value.toObject();
+    PluginData::MonitoredApplications apps;
+    readTextList(obj, "mac", apps.mac);
+    readTextList(obj, "windows", apps.windows);
+    return apps;
 }
 
 } // namespace
@@ -177,12 +226,8 @@
 
 PluginData::PluginData(const QJsonObject &manifest)
 {
-    if (manifest.contains(QLatin1String("Actions"))) {
-        const QJsonArray entries = manifest.value(QLatin1String("Actions")).toArray();
-        Actions.reserve(entries.size());
-        for (const QJsonValue &entry : entries)
-            Actions.append(ActionData(entry.toObject()));
-    }
+    readList(manifest, "Actions", Actions,
+             [](const QJsonValue &v) { return ActionData(v.toObject()); });
     readText(manifest, "Author", Author);
     readText(manifest, "Category", Category);
     readText(manifest, "CategoryIcon", CategoryIcon);
@@ -192,16 +237,7 @@
     readText(manifest, "Description", Description);
     readText(manifest, "Icon", Icon);
     readText(manifest, "Name", Name);
-
-    const QJsonValue profiles = manifest.value(QLatin1String("Profiles"));
-    if (profiles.isObject()) {
-        const QJsonObject group = profiles.toObject();
-        readText(group, "Name", Profiles.Name);
-        readText(group, "DeviceType", Profiles.DeviceType);
-        readBool(group, "Readonly", Profiles.Readonly);
-        readBool(group, "DontAutoSwitchWhenInstalled", Profiles.DontAutoSwitchWhenInstalled);
-    }
-
+    readIfPresent(manifest, "Profiles", Profiles, toProfilesInfo);
     readText(manifest, "PropertyInspectorPath", PropertyInspectorPath);
 
     const QJsonArray size = manifest.value(QLatin1String("DefaultWindowSize")).toArray();
@@ -214,27 +250,10 @@
     readText(manifest, "Version", Version);
     readInt(manifest, "SDKVersion", SDKVersion);
 
-    if (manifest.contains(QLatin1String("OS"))) {
-        const QJsonArray systems = manifest.value(QLatin1String("OS")).toArray();
-        for (const QJsonValue &system : systems) {
-            const QJsonObject entry = system.toObject();
-            OSInfo os;
-            readText(entry, "Platform", os.Platform);
-            readText(entry, "MinimumVersion", os.MinimumVersion);
-            OS.append(os);
-        }
-    }
-
-    if (manifest.contains(QLatin1String("Software"))) {
-        const QJsonObject software = manifest.value(QLatin1String("Software")).toObject();
-        readText(software, "MinimumVersion", Software.MinimumVersion);
-    }
-
-    if (manifest.contains(QLatin1String("ApplicationsToMonitor"))) {
-        const QJsonObject apps = manifest.value(QLatin1String("ApplicationsToMonitor")).toObject();
-        readTextList(apps, "mac", ApplicationsToMonitor.mac);
-        readTextList(apps, "windows", ApplicationsToMonitor.windows);
-    }
+    readList(manifest, "OS", OS, toOSInfo);
+    readIfPresent(manifest, "Software", Software, toSoftwareInfo);
+    readIfPresent(manifest, "ApplicationsToMonitor", ApplicationsToMonitor,
+                  toMonitoredApplications);
 
     readBool(manifest, "PrivateAPI", PrivateAPI);
 }
